The testing side of the effects host core rests on rules kept by hand. The operation names are matched to FxOp only by their position, so a table that falls out of step with the enum still compiles and mislabels the call log. The read-outs of a single program each repeat the lookup and its answer for an unknown handle, the two handle listings repeat the same walk, and the call text depends on a hand-sized buffer. State each of these rules once, and let the compiler reject names that do not match the enum. Results and texts must stay exactly as they are.

The common weakness in this code is that it is right only as long as people remember things the compiler does not check. FxOpName holds an array of bare strings, and a comment asks that their order follow the enum. ToString has a comment proving that the longest piece fits a 16-byte buffer. Seven read-outs each fetch a pointer and have to test it before use. All of this is correct today, so my aim is to make the rules structural without changing any answer.

The name table is the most serious case, because getting it wrong is silent. The array is declared with kFxOpCount elements, and C++ allows fewer initialisers than elements. If someone adds an operation to FxOp and forgets the table, the code still compiles and the last element becomes a null pointer. Two names in the wrong order compile just as quietly.

Suppose a new operation goes into the enum between ReadRegister, which has value 13, and WriteRegister, which has value 14. With the present table the new operation prints as "WriteRegister", the real WriteRegister prints as "WriteRegisters", and SetDelayTap, now 23, gets the null pointer. ToString builds a std::string straight from what FxOpName returns, so printing a SetDelayTap call would then be undefined behaviour. A test failure message that names the wrong operation is arguably worse, since it sends the reader to the wrong call.

I pair each string with its enumerator and check at compile time that entry i carries the operation of value i. In the example above, entry 14 would carry WriteRegister, whose value is now 15, so the static_assert fails. A table that is merely too short fails as well: the missing entries are zero-initialised, so they carry ConnectPatch, which has value 0, at a later index. A table that is too long is already an error, because the array has a fixed size.

A switch over FxOp is the obvious alternative, and it would also tie each name to its enumerator. However, a forgotten case there gives a warning at best, and whether that stops a build depends on the build settings, which I would have to check. The static_assert does not depend on any flag. The one gap that remains comes from how kFxOpCount is defined, namely as SetDelayTap plus one. An operation appended after SetDelayTap is noticed only once that count moves with it, and until then it reads "?", as it would today.

The range test in FxOpName stays. An FxOp can still be made by casting an arbitrary integer, and such a value must give "?" instead of indexing past the table. The compile-time check covers the table's contents and says nothing about the argument, so both are needed.

For the call text I replace the snprintf calls and their shared buffer with a small function that builds the hex digits into a std::string, given a minimum number of digits. Arguments ask for at least one digit and the result asks for eight. With no buffer there is no size to justify, and the separator before each argument becomes a plain append instead of a format parameter.

The text has to stay identical, because tests print it in their failure messages and may well compare it. For program 3 with arguments 0x801D and 0x2A06A0BB and result S_OK, the present code gives "WriteRegister(3; 0x801d, 0x2a06a0bb) -> 0x00000000", and the new code gives the same characters. An argument of 0 is the case to watch, since a loop that stops when the value reaches zero would print no digit at all. The one-digit minimum makes it "0x0", which is what "%x" prints. E_FAIL is a negative int32, so it is cast to DWORD before formatting and still prints as 0x80004005.

The read-outs of one program all have the same shape: take the lock, call FindConst, answer with an empty value if the pointer is null, and otherwise read something from the snapshot. The empty value is always the value-initialised result type: 0 for a DWORD, false for a bool and nullopt for an optional. That lets one template hold the null test for all seven, with the result type as its explicit argument. Each read-out then says only what it reads.

I use std::invoke inside that template so a read-out can pass a member directly. Register, IsRamped and Tap hand over the snapshot's own member functions with the register as an argument, while WetMix and State hand over data members. Program passes std::identity, and the conversion to std::optional makes the copy, so the snapshot a test holds stays independent of later calls. Instruction is the exception, because it has a second condition, the index against the code size, so it keeps a lambda for that. For a program of 4 instructions, index 3 still gives the last instruction and index 4 still gives nullopt.

The lock stays visible in each read-out and does not move into the template. The template is a free function, and mutex_ and FindConst are private to FxHostCore, so it could not take the lock without a declaration in the class. Keeping it outside also makes the lifetime easy to see: the Lock object is alive while the pointer from FindConst is used and until the return value has been built, so nothing refers to the map's contents after the mutex is released.

Programs and FindPrograms differ only in which entries they keep. Both walk the same std::map and collect its keys, so one function takes the map and a predicate. The explanation that ascending handles mean load order moves there, where it covers both listings. Programs keeps everything, including I/O programs, and FindPrograms keeps its present test, so an I/O program with an empty declared name still does not match a search for an empty name.

Callers should notice nothing. No signature changes, and the helpers live in an unnamed namespace, so they add no external symbols. The cost at run time is negligible: the table is constant data as before, and the template calls should largely inline. Building the digits with insertions at the front is slower than snprintf in principle, but there are at most eight of them per number and the text is made for people to read.

Tests should pin down the points where a rewrite could slip. FxOpName deserves a check on the first and last operations, on one in the middle and on a cast value such as -1 or kFxOpCount. ToString needs a call without arguments, one with a zero argument and one with a failing result. The read-outs should be asked for handle 0, which the host never gives out, and should answer 0, false or nullopt, and Instruction should be asked for the index equal to the code size. The order of the name table needs no run-time test, since a mismatch no longer compiles.

@@ -3,37 +3,101 @@
 #include "platform/card/fxhost_core.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <functional>
+
+namespace {
+
+struct OpName {
+    FxOp op;
+    const char* name;
+};
+
+// One entry per FxOp, in the enum's order, so that an op's value is its index here.
+constexpr OpName kOpNames[kFxOpCount] = {
+    {FxOp::ConnectPatch, "ConnectPatch"},
+    {FxOp::DisconnectInput, "DisconnectInput"},
+    {FxOp::DisconnectOutput, "DisconnectOutput"},
+    {FxOp::LoadProgram, "LoadProgram"},
+    {FxOp::UnloadProgram, "UnloadProgram"},
+    {FxOp::ActivateProgram, "ActivateProgram"},
+    {FxOp::DeactivateProgram, "DeactivateProgram"},
+    {FxOp::RunProgram, "RunProgram"},
+    {FxOp::HaltProgram, "HaltProgram"},
+    {FxOp::SetProgramWetMix, "SetProgramWetMix"},
+    {FxOp::OpenIoProgram, "OpenIoProgram"},
+    {FxOp::CloseIoProgram, "CloseIoProgram"},
+    {FxOp::GetProgramInterface, "GetProgramInterface"},
+    {FxOp::ReadRegister, "ReadRegister"},
+    {FxOp::WriteRegister, "WriteRegister"},
+    {FxOp::WriteRegisters, "WriteRegisters"},
+    {FxOp::ReadProgramWord, "ReadProgramWord"},
+    {FxOp::ReadInstruction, "ReadInstruction"},
+    {FxOp::WriteProgramWord, "WriteProgramWord"},
+    {FxOp::WriteInstruction, "WriteInstruction"},
+    {FxOp::WriteRegisterRamped, "WriteRegisterRamped"},
+    {FxOp::StopRegisterRamp, "StopRegisterRamp"},
+    {FxOp::SetDelayTap, "SetDelayTap"},
+};
+
+// Whether entry i names the op of value i. Missing entries at the end are zero, which reads as
+// ConnectPatch, so a table that is too short fails here too.
+constexpr bool OpNamesFollowEnum()
+{
+    for (int i = 0; i < kFxOpCount; ++i)
+        if (kOpNames[i].op != static_cast<FxOp>(i)) return false;
+    return true;
+}
+static_assert(OpNamesFollowEnum(), "kOpNames must list the ops in FxOp's order");
+
+// "0x" and the value in lower-case hex, filled up with zeros to at least minDigits digits.
+std::string Hex(DWORD value, size_t minDigits)
+{
+    std::string digits;
+    for (; value != 0 || digits.size() < minDigits; value >>= 4)
+        digits.insert(digits.begin(), "0123456789abcdef"[value & 0xF]);
+    return "0x" + digits;
+}
+
+// The handles of the programs that `keep` accepts. std::map iterates in ascending handle order,
+// which is load order because handles only grow.
+template <class Keep>
+std::vector<FxProgramHandle> HandlesWhere(const std::map<FxProgramHandle, FxProgramSnapshot>& programs, Keep keep)
+{
+    std::vector<FxProgramHandle> handles;
+    for (const auto& [handle, p] : programs)
+        if (keep(p)) handles.push_back(handle);
+    return handles;
+}
+
+// What a read-out of one program answers: `read` (a member or a function) applied to the program,
+// or the empty Result (0, false, nullopt) when p is null because the handle is unknown.
+template <class Result, class Read, class... Args>
+Result ReadOut(const FxProgramSnapshot* p, Read read, Args... args)
+{
+    if (!p) return Result{};
+    return std::invoke(read, *p, args...);
+}
+
+}  // namespace
 
 const char* FxOpName(FxOp op)
 {
-    // Indexed by FxOp's value, so the order of these names must follow the enum's.
-    static const char* const kNames[kFxOpCount] = {
-        "ConnectPatch",     "DisconnectInput",     "DisconnectOutput", "LoadProgram",         "UnloadProgram",
-        "ActivateProgram",  "DeactivateProgram",   "RunProgram",       "HaltProgram",         "SetProgramWetMix",
-        "OpenIoProgram",    "CloseIoProgram",      "GetProgramInterface", "ReadRegister",     "WriteRegister",
-        "WriteRegisters",   "ReadProgramWord",     "ReadInstruction",  "WriteProgramWord",    "WriteInstruction",
-        "WriteRegisterRamped", "StopRegisterRamp", "SetDelayTap",
-    };
     const int i = static_cast<int>(op);
     // A value outside 0..kFxOpCount-1 reads "?" instead of indexing past the table.
-    return i >= 0 && i < kFxOpCount ? kNames[i] : "?";
+    return i >= 0 && i < kFxOpCount ? kOpNames[i].name : "?";
 }
 
 std::string FxCall::ToString() const
 {
     std::string s = FxOpName(op);
     s += "(" + std::to_string(program) + ";";
-    char buf[16];
     for (size_t i = 0; i < args.size(); ++i) {
-        // The first argument is preceded by a space, later ones by ", ". The longest piece, ",
-        // 0xffffffff", fits in buf with its terminator.
-        std::snprintf(buf, sizeof buf, "%s0x%x", i ? ", " : " ", args[i]);
-        s += buf;
+        // The first argument is preceded by a space, later ones by ", ".
+        s += i ? ", " : " ";
+        s += Hex(args[i], 1);
     }
     // The HRESULT prints as eight hex digits, e.g. E_FAIL as 0x80004005.
-    std::snprintf(buf, sizeof buf, "0x%08x", static_cast<unsigned>(result));
-    return s + ") -> " + buf;
+    return s + ") -> " + Hex(static_cast<DWORD>(result), 8);
 }
 
 std::optional<DWORD> FxProgramSnapshot::Tap(FxRegisterId reg) const
@@ -54,75 +118,61 @@
 std::vector<FxProgramHandle> FxHostCore::Programs() const
 {
     Lock lock(mutex_);
-    std::vector<FxProgramHandle> handles;
-    // std::map iterates in ascending handle order, which is load order because handles only grow.
-    for (const auto& entry : programs_) handles.push_back(entry.first);  // handles grow with time
-    return handles;
+    return HandlesWhere(programs_, [](const Snapshot&) { return true; });
 }
 
 std::vector<FxProgramHandle> FxHostCore::FindPrograms(std::string_view name) const
 {
     Lock lock(mutex_);
-    std::vector<FxProgramHandle> handles;
-    for (const auto& [handle, p] : programs_)
-        if (!p.isIo && p.declared.name == name) handles.push_back(handle);
-    return handles;
+    return HandlesWhere(programs_, [name](const Snapshot& p) { return !p.isIo && p.declared.name == name; });
 }
 
 std::optional<FxProgramSnapshot> FxHostCore::Program(FxProgramHandle program) const
 {
     Lock lock(mutex_);
-    const Snapshot* p = FindConst(program);
-    if (!p) return std::nullopt;
     // Returns a copy, so later calls on the host leave the test's snapshot unchanged.
-    return *p;
+    return ReadOut<std::optional<FxProgramSnapshot>>(FindConst(program), std::identity{});
 }
 
 DWORD FxHostCore::Register(FxProgramHandle program, FxRegisterId reg) const
 {
     Lock lock(mutex_);
-    const Snapshot* p = FindConst(program);
-    return p ? p->Register(reg) : 0;
+    return ReadOut<DWORD>(FindConst(program), &Snapshot::Register, reg);
 }
 
 bool FxHostCore::IsRamped(FxProgramHandle program, FxRegisterId reg) const
 {
     Lock lock(mutex_);
-    const Snapshot* p = FindConst(program);
-    return p && p->IsRamped(reg);
+    return ReadOut<bool>(FindConst(program), &Snapshot::IsRamped, reg);
 }
 
 std::optional<FxInstruction> FxHostCore::Instruction(FxProgramHandle program, DWORD index) const
 {
     Lock lock(mutex_);
-    const Snapshot* p = FindConst(program);
     // An index at or past the current code size gives nullopt, e.g. index 4 of a 4-instruction
     // program.
-    if (!p || index >= p->code.size()) return std::nullopt;
-    return p->code[index];
+    return ReadOut<std::optional<FxInstruction>>(FindConst(program), [index](const Snapshot& p) {
+        return index < p.code.size() ? std::optional<FxInstruction>(p.code[index]) : std::nullopt;
+    });
 }
 
 std::optional<DWORD> FxHostCore::Tap(FxProgramHandle program, FxRegisterId reg) const
 {
     Lock lock(mutex_);
-    const Snapshot* p = FindConst(program);
-    return p ? p->Tap(reg) : std::nullopt;
+    return ReadOut<std::optional<DWORD>>(FindConst(program), &Snapshot::Tap, reg);
 }
 
 std::optional<DWORD> FxHostCore::WetMix(FxProgramHandle program) const
 {
     Lock lock(mutex_);
-    const Snapshot* p = FindConst(program);
     // Also nullopt for a live program whose wet mix was never set.
-    return p ? p->wetMix : std::nullopt;
+    return ReadOut<std::optional<DWORD>>(FindConst(program), &Snapshot::wetMix);
 }
 
 std::optional<FxProgramState> FxHostCore::State(FxProgramHandle program) const
 {
     Lock lock(mutex_);
-    const Snapshot* p = FindConst(program);
-    if (!p) return std::nullopt;
-    return p->state;
+    return ReadOut<std::optional<FxProgramState>>(FindConst(program), &Snapshot::state);
 }
 
 bool FxHostCore::SetRegister(FxProgramHandle program, FxRegisterId reg, DWORD value)
